The grid export tests can pass on wrong output. CDEMPRESA is hidden twice, on the field and on its grid column, so nothing shows which flag keeps it out. The filter test reads only the start of one CSV line, the cursor test throws its CSV away, and the pending-insert test only counts. In the report table, most cells and titles go unchecked. Make these tests compare the exported content, have the report table checked for filtering and for leaving the cursor in place, and cover a grid without columns of its own. The exporter itself must not change.

These tests are supposed to pin what a grid exports, but several of them look at a property of the output that a wrong output can share. I go through them by asking which plausible mistake in the exporter each one would let through, and I tighten those where the answer is an obvious one.

The first weak point is in the fixture. CDEMPRESA is declared with setVisible(false) on the field, and its grid column then gets visible = false as well. Either flag alone could be what keeps it out of the output. An exporter that ignored the column's flag and looked only at the field's would still produce five columns, and every test would pass. The header describes the export as the grid's visible columns, so the column's flag is the one this fixture should exercise.

I therefore leave the field visible and let the grid column alone hide it. The alternative is to keep both flags and add a separate test that hides some other column, but then the main fixture would still carry a redundant setting that hides mistakes. With one flag in place, the whole-file comparison proves the point: if the column's flag were ignored, the title line would end in Tipo;CDEMPRESA instead of Tipo.

The field's flag still deserves a check, because the grid header says that a grid with no columns shows one per visible field. The new test hides CDEMPRESA on the field, empties the grid's columns with setColumns({}), and expects five columns. It also exposes the title rule: without the column's own title, the history column must read Histórico, the field's display label, and not Histórico do lançamento.

The cursor test has a different gap. It moves to record 3, calls csv() and discards the bytes, then checks only recNo() and the state. A writer that started at the current record would write 202612000003 and 202612000004, skip the first two rows, and satisfy both checks as long as it returned to record 3. Comparing the bytes with the complete file makes that mistake fail, since the title line must be followed by 202612000001.

That comparison needs the same literal the main CSV test holds today as a local constant. Copying it would give two places to keep in step, so I move it into a static member of the fixture, allRowsCsv(), and the main test, the cursor test and the pending-insert test all compare against it. The literal keeps its text exactly, including the byte-order mark, the doubled quotes around 100 and the bare line break in the third row. The note about that line break moves with it.

The filter test checks that the second line starts with 202612000002; and nothing more. A line such as 202612000002;;;;Lote would pass under the present check, although its date, debit and history are gone. The new expectation is the complete line, from the entry number through 02/12/2026 and 999999999,99 to Lote and the carriage return. The split is on the line feed, so the carriage return stays at the end of the piece and has to be in the expected text. I also check that the last piece is empty, which the existing size comment already claims.

The pending-insert test is the clearest case of counting where content matters. Suppose the exporter wrote the first three posted rows and then the pending row in place of the fourth. The table would still have 4 rows. The CSV would still have a title line and four CRLF-ended rows, so splitting on the carriage return would still give 6 pieces. The present test accepts this, yet the user would have lost entry 202612000004 and gained an empty one.

Under the new lines, the same output fails twice. The table rows taken during the insert must equal the rows taken before it, and the CSV must equal allRowsCsv(), whose last line is 202612000004;;;;Manual. The pending row would probably read ;;;;Lote, because the OnGetText handler gives Lote for anything that is not M. I keep the count of 4 on the table, as it gives the plainest failure message. The count of 6 pieces goes away, since equality with the whole file implies it.

For the report table, the present test compares the first row in full and a single cell of the second, and it checks two titles and one alignment. I replace the column checks with a loop over all five titles, where only index 2, the debit, is expected to be right-aligned. The header says number columns are right-aligned, and Column defaults to Left, so the other four follow. A SCOPED_TRACE with the index tells which column failed.

The rows get the same treatment with one deliberate exception. The second row is compared whole, so its quotes must appear undoubled in the table, where CSV quoting has no place. The fourth is compared whole too, so its missing date, debit and history must come out as empty cells and not as a zero or an invalid date. For the third I check the entry number, the date, 0,10 and Manual, but not the history: its embedded line break is a matter of how the report treats breaks, and these lines give me no firm statement on that.

The filter and the cursor are pinned only for the CSV today. The header says the CSV streams the same rows as gridTable, so the table needs the matching pair. One new test filters on type L and expects a single row whose entry is 202612000002. The other takes the table from the first record, moves to record 3, takes it again, and expects identical rows with recNo() still 3 and the state still Browse.

I considered folding those table checks into the existing CSV tests, which would save a few lines. I keep them apart because the existing names begin with Csv, and a failure in a test named for the CSV should not turn out to concern the report table. Each test gets a fresh fixture, so the repeated filter setup is cheap.

No exporter code has to change, and every expectation comes from what is already asserted here or from what the export, grid and dataset headers promise. The two that rest most on the headers are the grid without columns and the column hidden only in the grid. I expect both to hold as the code stands, and they are the first ones to look at if the suite disagrees.

@@ -20,8 +20,8 @@
 }
 
 // Builds a dataset of six fields and four posted rows, and a grid over it through a data source.
-// The grid shows five of its columns; CDEMPRESA is hidden both on the field and on its grid
-// column, so it appears in neither output.
+// The grid shows five of its columns; CDEMPRESA is a visible field hidden on its grid column only,
+// so its absence from both outputs shows that the column's own flag is respected.
 class GridExport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,7 +34,7 @@
         debit.setDisplayFormat(s("#,##0.00"));
         table.addStringField(s("DSHISTLANC"), 600).setDisplayLabel(s("Histórico"));
         table.addStringField(s("IDLANCINTE"), 1).setDisplayLabel(s("Tipo"));
-        table.addStringField(s("CDEMPRESA"), 2).setVisible(false);
+        table.addStringField(s("CDEMPRESA"), 2);
         // "M" shows as Manual and any other value as Lote, in the CSV and in the table alike.
         table.fieldByName(u"IDLANCINTE").onGetText = [](Field& f, QString& text, bool) {
             text = f.asString() == u"M" ? s("Manual") : s("Lote");
@@ -81,6 +81,17 @@
         grid.addColumn(s("IDLANCINTE"));
         grid.addColumn(s("CDEMPRESA")).visible = false;
     }
+    // The complete file for the four posted rows. The quoted history keeps its bare "\n" inside the
+    // third row, while every row ends in CRLF.
+    static QByteArray allRowsCsv() {
+        return QByteArray("\xEF\xBB\xBF") +
+               s("Lançamento;Data;Débito;Histórico do lançamento;Tipo\r\n"
+                 "202612000001;01/12/2026;1234,50;Aluguel de dezembro;Manual\r\n"
+                 "202612000002;02/12/2026;999999999,99;\"NF \"\"100\"\"; pago à vista\";Lote\r\n"
+                 "202612000003;03/12/2026;0,10;\"linha 1\nlinha 2 – ação\";Manual\r\n"
+                 "202612000004;;;;Manual\r\n")
+                   .toUtf8();
+    }
     // EXPECT is used because gtest's fatal assertions can only return from void functions.
     QByteArray csv() {
         QByteArray bytes;
@@ -95,17 +106,22 @@
     ui::DBGrid grid{s("dbgPadrao")};
 };
 
-// The quoted history keeps its bare "\n" inside the third row, while every row ends in CRLF.
 TEST_F(GridExport, CsvIsWhatASpreadsheetInBrazilOpens) {
-    const QByteArray expected =
-        QByteArray("\xEF\xBB\xBF") +
-        s("Lançamento;Data;Débito;Histórico do lançamento;Tipo\r\n"
-          "202612000001;01/12/2026;1234,50;Aluguel de dezembro;Manual\r\n"
-          "202612000002;02/12/2026;999999999,99;\"NF \"\"100\"\"; pago à vista\";Lote\r\n"
-          "202612000003;03/12/2026;0,10;\"linha 1\nlinha 2 – ação\";Manual\r\n"
-          "202612000004;;;;Manual\r\n")
-            .toUtf8();
-    EXPECT_EQ(csv(), expected);
+    EXPECT_EQ(csv(), allRowsCsv());
+}
+
+TEST_F(GridExport, AGridWithoutColumnsExportsTheVisibleFields) {
+    // With no columns of its own the grid shows one per visible field, so here the field's flag
+    // hides CDEMPRESA and the history goes by its display label.
+    table.fieldByName(u"CDEMPRESA").setVisible(false);
+    grid.setColumns({});
+    const Table t = gridTable(grid);
+    ASSERT_EQ(t.columns.size(), 5U);
+    EXPECT_EQ(t.columns[3].title, s("Histórico"));
+    EXPECT_EQ(t.columns[4].title, s("Tipo"));
+    const QByteArray titles =
+        QByteArray("\xEF\xBB\xBF") + s("Lançamento;Data;Débito;Histórico;Tipo\r\n").toUtf8();
+    EXPECT_TRUE(csv().startsWith(titles));
 }
 
 TEST_F(GridExport, CsvHoldsOnlyTheRowsTheFilterLetsThrough) {
@@ -114,13 +130,34 @@
     const QList<QByteArray> lines = csv().split('\n');
     // Only the second row holds "L", so one data row remains.
     ASSERT_EQ(lines.size(), 3);  // titles, the one row (whose history has no break), the empty end
-    EXPECT_TRUE(lines[1].startsWith("202612000002;"));
+    // The split is on "\n", so the row keeps its "\r".
+    EXPECT_EQ(lines[1],
+              s("202612000002;02/12/2026;999999999,99;\"NF \"\"100\"\"; pago à vista\";Lote\r")
+                  .toUtf8());
+    EXPECT_TRUE(lines[2].isEmpty());
+}
+
+TEST_F(GridExport, TableHoldsOnlyTheRowsTheFilterLetsThrough) {
+    table.setFilter(s("IDLANCINTE = 'L'"));
+    table.setFiltered(true);
+    const Table t = gridTable(grid);
+    ASSERT_EQ(t.rows.size(), 1U);
+    EXPECT_EQ(t.rows[0][0], s("202612000002"));
 }
 
 TEST_F(GridExport, CsvLeavesTheTableWhereItWas) {
-    // The writer walks every row, yet it must restore the third record and leave browse state.
+    // The writer walks every row, also those before the current one, yet it must restore the third
+    // record and leave browse state.
     table.setRecNo(3);
-    (void)csv();
+    EXPECT_EQ(csv(), allRowsCsv());
+    EXPECT_EQ(table.recNo(), 3);
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+}
+
+TEST_F(GridExport, ReportTableLeavesTheTableWhereItWas) {
+    const Table fromFirst = gridTable(grid);
+    table.setRecNo(3);
+    EXPECT_EQ(gridTable(grid).rows, fromFirst.rows);
     EXPECT_EQ(table.recNo(), 3);
     EXPECT_EQ(table.state(), DataSetState::Browse);
 }
@@ -130,23 +167,38 @@
     // format with grouping.
     const Table t = gridTable(grid);
     ASSERT_EQ(t.columns.size(), 5U);
-    EXPECT_EQ(t.columns[2].title, s("Débito"));
-    EXPECT_EQ(t.columns[2].align, Align::Right);
-    EXPECT_EQ(t.columns[3].title, s("Histórico do lançamento"));
+    const char* const titles[] = {"Lançamento", "Data", "Débito", "Histórico do lançamento",
+                                  "Tipo"};
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.columns[i].title, s(titles[i]));
+        EXPECT_EQ(t.columns[i].align, i == 2 ? Align::Right : Align::Left);
+    }
     ASSERT_EQ(t.rows.size(), 4U);
     EXPECT_EQ(t.rows[0], (std::vector<QString>{s("202612000001"), s("01/12/2026"), s("1.234,50"),
                                                s("Aluguel de dezembro"), s("Manual")}));
-    EXPECT_EQ(t.rows[1][2], s("999.999.999,99"));
+    // The quotes are the history's own: only the CSV doubles them.
+    EXPECT_EQ(t.rows[1], (std::vector<QString>{s("202612000002"), s("02/12/2026"),
+                                               s("999.999.999,99"), s("NF \"100\"; pago à vista"),
+                                               s("Lote")}));
+    EXPECT_EQ(t.rows[2][0], s("202612000003"));
+    EXPECT_EQ(t.rows[2][1], s("03/12/2026"));
+    EXPECT_EQ(t.rows[2][2], s("0,10"));
+    EXPECT_EQ(t.rows[2][4], s("Manual"));
+    // The null date, debit and history are empty cells.
+    EXPECT_EQ(t.rows[3],
+              (std::vector<QString>{s("202612000004"), s(""), s(""), s(""), s("Manual")}));
 }
 
 TEST_F(GridExport, APendingInsertIsNotARow) {
-    // The append opens an unposted row, which neither the table nor the CSV counts.
+    const Table before = gridTable(grid);
+    // The append opens an unposted row, which neither the table nor the CSV holds. The contents are
+    // compared, since a count alone would accept the pending row in place of a posted one.
     table.append();
-    EXPECT_EQ(gridTable(grid).rows.size(), 4U);
-    // The split is on "\r" because the third history holds a bare "\n". Five CRLF-ended lines give
-    // six pieces.
-    const QList<QByteArray> lines = csv().split('\r');
-    EXPECT_EQ(lines.size(), 6);  // titles, four rows, the empty end
+    const Table during = gridTable(grid);
+    EXPECT_EQ(during.rows.size(), 4U);
+    EXPECT_EQ(during.rows, before.rows);
+    EXPECT_EQ(csv(), allRowsCsv());
     table.cancel();
 }
 
